The software extended arithmetic multiplies and divides 128-bit values in 32-bit steps even on 64-bit builds where the compiler has its own 128-bit integer. Use that integer for both where the toolchain supports it, with bit-identical results. Other builds must keep working as they do, and defining EXT_PORTABLE_128 at build time should force the 32-bit steps, so they stay testable on 64-bit machines.

`Multiply64` always splits both operands into 32-bit halves, forms four partial products and adds them up with their carries. `Divide128` always does two rounds of long division in 32-bit digits, guessing and correcting each digit. That is the right code for a 32-bit processor, but a 64-bit one can usually form the full product with one or two instructions, and some can divide a 128-bit number by a 64-bit one directly. Nothing in these helpers lets a build take advantage of that.

GCC and Clang announce the wide type through `__SIZEOF_INT128__`, so I can test for it in the preprocessor and leave the signatures of both helpers alone. Calling processor intrinsics instead would need a separate branch per architecture. The switch can stay inside the two function bodies, so whatever calls them gets the same interface either way. The 32-bit code has to remain, because 32-bit ARM and MSVC builds are among the targets.

Two toolchain details shape the condition. Clang can define `__SIZEOF_INT128__` when it targets the MSVC environment, but a 128-bit division normally becomes a call to a runtime function that the MSVC libraries do not supply, so I exclude `_MSC_VER`. The type is also not standard C++, and a pedantic build would complain about it, so the typedef carries `__extension__`. The speed gain is clearest for multiplication. For division it depends on the processor and the runtime library, and it still has to be measured on ARM.

The results must match exactly, since the library promises the same bits on every processor. With both operands equal to 0xffffffffffffffff, the 32-bit steps give `high` = 0xfffffffffffffffe and `low` = 1, and the native product splits into the same two words. For `Divide128` with `high` = 2^63, `low` = 0 and `divisor` = 0xC000000000000000, both ways give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. The precondition that `high` is below `divisor` guarantees that the native quotient fits in 64 bits, so narrowing it loses nothing. The remainder can be computed modulo 2^64 as `low - quotient * divisor`, because its true value is below `divisor`. That avoids a second wide division.

The cost of a native path is that 64-bit builds would stop exercising the 32-bit steps, and a mistake there would then show up only on the less common platforms. That is why I want `EXT_PORTABLE_128` as an opt-out: the existing test program can be built once with it and once without, and both builds should pass the same checks. Operands with all bits set, products with carries between the halves, and quotients with large digits are the cases most worth pinning down. The comments on both helpers also need to say that the 32-bit method is now the portable variant and no longer the only one.

@@ -16,23 +16,45 @@
 constexpr std::int64_t kMinExponent = -16382;  // smallest normal extended: 2^-16382
 constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
 
-// The 128-bit product of two 64-bit numbers, from 32-bit halves so that
-// the same code runs on 32-bit processors.
+// Compilers for 64-bit processors often have a 128-bit integer of their own,
+// which saves the 32-bit steps below; the results are the same. Define
+// EXT_PORTABLE_128 to build the 32-bit steps everywhere, for instance to
+// test them on a 64-bit machine. MSVC's libraries lack the function that a
+// 128-bit division calls, so the 32-bit steps serve there too.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(EXT_PORTABLE_128)
+#define EXT_NATIVE_128 1
+__extension__ typedef unsigned __int128 NativeU128;
+#endif
+
+// The 128-bit product of two 64-bit numbers; the portable version works
+// from 32-bit halves so that it runs on 32-bit processors.
 void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+#ifdef EXT_NATIVE_128
+    const NativeU128 product = static_cast<NativeU128>(a) * b;
+    low = static_cast<std::uint64_t>(product);
+    high = static_cast<std::uint64_t>(product >> 64);
+#else
     const std::uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
     const std::uint64_t ll = aLow * bLow, lh = aLow * bHigh, hl = aHigh * bLow, hh = aHigh * bHigh;
     const std::uint64_t middle = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
     low = (middle << 32) | (ll & 0xffffffffu);
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+#endif
 }
 
 // (high * 2^64 + low) / divisor for high < divisor and a divisor with its
-// top bit set: the 64-bit quotient and the remainder. Two steps of long
-// division in 32-bit digits, each digit guessed from the top digits and
-// corrected (Knuth's algorithm D).
+// top bit set: the 64-bit quotient and the remainder. The portable version
+// takes two steps of long division in 32-bit digits, each digit guessed
+// from the top digits and corrected (Knuth's algorithm D).
 std::uint64_t Divide128(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
                         std::uint64_t& remainder) {
+#ifdef EXT_NATIVE_128
+    const NativeU128 numerator = (static_cast<NativeU128>(high) << 64) | low;
+    const std::uint64_t quotient = static_cast<std::uint64_t>(numerator / divisor);
+    remainder = low - quotient * divisor;  // modulo 2^64; the true value is below divisor
+    return quotient;
+#else
     constexpr std::uint64_t kBase = std::uint64_t(1) << 32;
     const std::uint64_t d1 = divisor >> 32, d0 = divisor & 0xffffffffu;
     const std::uint64_t n1 = low >> 32, n0 = low & 0xffffffffu;
@@ -54,6 +76,7 @@
     const std::uint64_t q0 = digit(r, n0);
     remainder = r;
     return (q1 << 32) | q0;
+#endif
 }
 
 struct U128 {
